When the cache cannot take its run's lock at start, for instance on a full disk, the failure is ignored. Images stored later then sit in an unlocked folder, which the next start of the application treats as abandoned. The same happens after the lock file is deleted. An image should be kept only while the run's lock is held; otherwise storing should fail with the reason. "cannot create …" should also say why, where that can be determined. Finally, a file that cannot be removed when its last copy goes should be tried again later, not forgotten.

The run's lock is what tells other processes that this run is alive. The comment above removeStaleRuns says that a run is stale when its lock can be taken, and that a folder without a lock has no run at all. So the cache relies on one rule: while this run has a folder, its lock exists and is held. The present code does not enforce that rule, because the constructor calls m_lock->tryLock(0) and drops the result.

That call can fail for ordinary reasons. QLockFile has to create and write a small file, so a missing or read-only runs folder makes it fail, and so does a full disk. The full disk matters most, because it is exactly the condition under which the cache is expected to fail gracefully. After such a start, the object exists and looks usable, yet no lock file stands beside the run's folder.

The store function then makes things worse without noticing. It calls QDir().mkpath on m_folder->path, which also creates missing parents, and goes straight on to writeFileAtomically. If space has been freed in the meantime, both succeed and the caller gets a CachedImage. The folder is now live but unlocked. By the rule in the comment, a second instance of the application takes it for a leftover and probably deletes photos that tasks here still need.

Take a cache whose runs folder is /tmp/x/runs, with run name 4711-0000beef, started while the disk is full. Today tryLock(0) returns false and nobody learns of it. Once space is free, store writes into /tmp/x/runs/4711-0000beef with no 4711-0000beef.lock next to it. With the new code, store first takes the lock, so the .lock file exists before the folder does, and only then writes the image.

I put the check in a helper, holdLock, used by both the constructor and store. In the constructor, failure is acceptable, because nothing has been stored and there is no error parameter through which to report it. In store there is one, and the mutex is already held, so a retry there is serialised with other stores. Throwing from the constructor would be the alternative, but an application that can run without its cache should not fail to start because of it.

When the lock still cannot be taken, store now returns nothing and gives the reason. This is a change that callers can notice: previously the image was kept, unprotected. I prefer the refusal, because callers already cope with it. The code that keeps results falls back to CachedImage::thumbnailOnly and prefixes the reason with "Could not keep the result: ". A reported failure is better than a file that disappears later.

The lock can also be lost after a good start. It lives under a cache folder, and users and cleaning tools do delete cache contents. QLockFile::isLocked() still returns true when the file has been deleted, so asking it alone is not enough. holdLock therefore also checks that the file exists. If it does not, holdLock calls unlock() to reset the object and takes the lock again. Qt may print a warning that it could not remove its own lock file, which is accurate and harmless here.

Order matters as well. The lock has to be taken before the run's folder is made; otherwise there would be a short interval in which another process could see a folder without a lock. So holdLock creates only the parent folder, takes the lock, and returns; store makes the run's folder afterwards. The comment above removeStaleRuns should state this order, since the statement that an unlocked folder has no run depends on it.

The messages are the second weakness. QDir::mkpath returns only a bool, so today's text is "cannot create" and a path. If /tmp/x/runs happens to be a regular file, the user reads "cannot create /tmp/x/runs/4711-0000beef" and has to guess. The new text is "cannot create /tmp/x/runs/4711-0000beef: /tmp/x/runs is not a folder". The old wording stays as the beginning, so anything that looks for it still finds it.

To find the reason, I walk up from the requested folder to the nearest path that exists and examine it: it is not a folder, it cannot be written to, or its disk has no space left. Reading errno after mkpath would be shorter, but Qt does not promise that the value survives its own calls. The walk stops when a path is its own parent, which matters for a drive that does not exist. If none of the three reasons applies, the message stays as it is today and makes no guess.

For the lock, QLockFile::error() already separates missing permission from a lock held by another process. Its UnknownError covers a full partition among other things, so I mention the disk only if QStorageInfo reports zero available bytes. A user quota would not show up there, and in that case the message simply names the lock file without a cause.

The third weakness is in the Entry destructor. It ignores the result of QFile::remove, so a file that another program has open at that moment, such as a virus scanner on Windows, stays behind. The rmdir that follows then fails too, because the folder is not empty. After that, nothing keeps the path, so the file probably remains until the run's folder is cleaned up as a whole. In a batch of large photos, that is disk space wasted for hours.

I keep such paths in Folder, which every kept file already shares and whose mutex the destructor already holds. Each later removal tries them again, and so does each store, before it writes, which can free space exactly when it is needed. A path is dropped when removal succeeds or when the file no longer exists. The second condition matters for images that outlive the cache, whose files may already have gone with the folder. In the normal case the list holds one path, and the behaviour is the same as today.

A test should construct a cache while its runs path is a regular file, check that store fails with a reason containing "is not a folder", then delete that file and store again. The second store should succeed with a lock file beside the folder, and a second ImageCache on the same runs folder should leave the image readable. Another case should delete the lock file between two stores and expect it to be back. The leftover retry is harder to test portably, though on Unix a folder made temporarily read-only should do, provided the test does not run as root.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace kivo {
@@ -21,6 +23,71 @@
 QString lockPath(const QString& runFolder)
 {
     return runFolder + QStringLiteral(".lock");
+}
+
+bool diskIsFull(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() == 0;
+}
+
+// That `folder` could not be made, and why, as far as the nearest existing path above it tells:
+// QDir::mkpath itself gives no reason.
+QString cannotCreate(const QString& folder)
+{
+    const QString failure = QStringLiteral("cannot create %1").arg(folder);
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return failure;
+        existing = parent;
+    }
+    const QFileInfo nearest(existing);
+    if (!nearest.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(failure, existing);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1: %2 cannot be written to").arg(failure, existing);
+    if (diskIsFull(existing))
+        return failure + QStringLiteral(": the disk is full");
+    return failure;
+}
+
+// That the lock file at `path` could not be taken, and why.
+QString cannotLock(const QString& path, QLockFile::LockError error)
+{
+    const QString failure = QStringLiteral("cannot lock %1").arg(path);
+    switch (error) {
+    case QLockFile::PermissionError:
+        return failure + QStringLiteral(": no permission to create it");
+    case QLockFile::LockFailedError:
+        return failure + QStringLiteral(": another process holds it");
+    case QLockFile::UnknownError:
+        // A full disk is one cause among others.
+        if (diskIsFull(QFileInfo(path).path()))
+            return failure + QStringLiteral(": the disk is full");
+        break;
+    case QLockFile::NoError:
+        break;
+    }
+    return failure;
+}
+
+// Makes sure that the lock of the run in `runFolder` is held: takes it when it could not be
+// taken before, or when its file has been deleted since. Nothing on success, else the reason.
+std::optional<QString> holdLock(QLockFile& lock, const QString& runFolder)
+{
+    const QString path = lockPath(runFolder);
+    if (lock.isLocked()) {
+        if (QFile::exists(path))
+            return std::nullopt;
+        lock.unlock();
+    }
+    if (!QDir().mkpath(QFileInfo(runFolder).path()))
+        return cannotCreate(runFolder);
+    if (!lock.tryLock(0))
+        return cannotLock(path, lock.error());
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,6 +97,25 @@
 struct ImageCache::Folder {
     QString path;
     QMutex mutex;
+    // Files that no task refers to any more but that could not be removed, for instance because
+    // another program has them open. Tried again with each removal and before each new file.
+    QStringList leftovers;
+
+    // Both functions are called with the mutex held.
+    void discard(const QString& file)
+    {
+        leftovers.append(file);
+        removeLeftovers();
+    }
+
+    void removeLeftovers()
+    {
+        if (leftovers.isEmpty())
+            return;
+        leftovers.removeIf([](const QString& file) { return QFile::remove(file) || !QFile::exists(file); });
+        // Only succeeds once the folder is empty.
+        QDir().rmdir(path);
+    }
 };
 
 struct CachedImage::Entry {
@@ -43,9 +129,7 @@
         if (path.isEmpty() || !folder)
             return;
         QMutexLocker lock(&folder->mutex);
-        QFile::remove(path);
-        // Only succeeds once the folder is empty.
-        QDir().rmdir(folder->path);
+        folder->discard(path);
     }
 };
 
@@ -140,7 +224,8 @@
     // The lock beside the folder says the run is alive; the folder itself comes and goes.
     m_lock = std::make_unique<QLockFile>(lockPath(m_folder->path));
     m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    // When the lock cannot be taken now, store() tries again and reports why.
+    holdLock(*m_lock, m_folder->path);
 }
 
 ImageCache::~ImageCache()
@@ -163,9 +248,13 @@
     QMutexLocker lock(&m_folder->mutex);
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + suffix.toLower();
     const QString path = QDir(m_folder->path).filePath(name);
-    const std::optional<QString> failure = QDir().mkpath(m_folder->path)
-        ? writeFileAtomically(path, bytes)
-        : QStringLiteral("cannot create %1").arg(m_folder->path);
+    m_folder->removeLeftovers();
+    // The lock comes before the folder: another run would remove a folder that has no lock.
+    std::optional<QString> failure = holdLock(*m_lock, m_folder->path);
+    if (!failure && !QDir().mkpath(m_folder->path))
+        failure = cannotCreate(m_folder->path);
+    if (!failure)
+        failure = writeFileAtomically(path, bytes);
     if (failure) {
         if (error)
             *error = *failure;
@@ -181,7 +270,7 @@
 }
 
 // A run is stale when its lock can be taken: the process that held it is gone. A folder
-// without a lock has no run at all.
+// without a lock has no run at all: store() makes the folder only while the lock is held.
 void ImageCache::removeStaleRuns(const QString& runsFolder)
 {
     const QDir runs(runsFolder);
